CommandRouter lets a window register a command together with an enabler, so that the window takes the command only while the enabler answers true. The routing tests never use one, so that rule could break without a test failing. Please cover it: an enabler that answers false should keep the window's handler from running and grey its menu item, a true answer should bring both back, and the application's handler should still get the command while the window declines it. An enabler that answers true must not let a command through while an application-modal window is open.

The routing tests register window handlers with three arguments: the window, the item name and the handler. RegisterWindowHandler also takes an optional fourth argument, an enabler, and its documentation says that the window handles the command only while the enabler answers true. No test passes that argument, so a router that stored the enabler and never asked it would satisfy the whole suite. The same goes for a menu refresh that ignored the enabler's answer.

The rule has three visible consequences, and I want them in one scenario because they must agree. HasHandler says whether the command can be chosen, the menu item shows it, and Dispatch acts on it. If the item were grey while Dispatch still ran the handler, or the reverse, the user would see one thing and get another. So one test drives all three from a single local bool called ready, which the enabler returns.

The core of that test is a loop over false and then true. With ready false and no application handler for FileNew, HasHandler must answer false, FileNew must be disabled after aboutToShow, and calls must still hold 0 entries after Dispatch. With ready true, HasHandler answers true, the item is enabled again and calls holds 1 entry. Starting with false matters, because the shared bar's items normally arrive enabled. The first pass therefore has to grey the item, and the second has to bring it back without a new registration.

The value Dispatch returns cannot separate these two passes. The handler in the loop answers false, as the program's handlers do, so Dispatch returns false whether the handler runs or not. That is why I count the entries in calls there and leave the return value alone.

A window that declines a command should look to the router like a window with no handler for it. The router's documentation says the application's handler is tried when the window has none, so after the loop I register an application handler for FileNew and set ready back to false. HasHandler must now answer true because of the application's handler, and Dispatch must record only "app". This catches an implementation that treats a false enabler as a refusal of the whole command.

The modal test needs its own small case, since the modal block has to win over the enabler. I register CalculatorsGap on the front window with an enabler that always answers true and a handler that answers true. Before the dialog is shown, HasHandler must be true, which proves that the registration itself works. Once the dialog is open, HasHandler must be false and Dispatch must return false. Because this handler answers true, a Dispatch that wrongly ran it would return true, so the return value is enough here and the handler needs no recording. CalculatorsGap is a separate name, so the existing expectations for FileNew and FilePrefs are not disturbed.

For the menu check I emit aboutToShow by hand, the way the modal test does, because opening a real menu would bring in a popup and its event loop. The refresh probably asks the router about the window that owns the menu, but it could also ask about the active window. I therefore show and activate the main window first, so both readings name the same window and the test depends only on the documented behaviour.

The bar is shared, so the new test has to leave it as it found it. It enables all MenuBar0 items at the end and then clears the router, whose handlers hold references to the test's local variables. The note at the top of the file credits only the two modal tests with re-enabling the items, and that becomes false, so it should speak of the three tests that refresh a menu. I do not test registering a window's handler again without an enabler, because the documentation does not say whether the earlier enabler survives.

@@ -4,8 +4,8 @@
  * order with the bar's Items(), its menus and the QAction each name returns. The routing tests
  * register window and application handlers on the singleton CommandRouter. They then dispatch or
  * trigger items and record each handler call in a list. Each routing test calls Clear() first and
- * last, and the two modal tests re-enable every MenuBar0 item so the shared bar reaches later
- * tests enabled.
+ * last, and the three tests that refresh a menu re-enable every MenuBar0 item so the shared bar
+ * reaches later tests enabled.
  */
 #include "ui/commands/MenuBars.h"
 #include "ui/commands/CommandRouter.h"
@@ -289,6 +289,56 @@
     router.Clear();
 }
 
+// A handler registered with an enabler takes the command only while the enabler answers true;
+// otherwise the window counts as having no handler for it.
+TEST(CommandRouting, AWindowTakesACommandOnlyWhileItsEnablerAnswersTrue)
+{
+    CommandRouter &router = CommandRouter::Instance();
+    router.Clear();
+    QStringList calls;
+    bool ready = false;
+    QMainWindow front;
+    MenuBar0().InstallOn(&front);
+    front.show();
+    front.activateWindow();
+    QApplication::setActiveWindow(&front);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    QMenu *file = front.menuBar()->findChild<QMenu *>(QStringLiteral("FileMenu"));
+    ASSERT_NE(file, nullptr);
+    router.RegisterWindowHandler(
+        &front, "FileNew",
+        [&calls]() {
+            calls << "window";
+            return false;
+        },
+        [&ready]() { return ready; });
+
+    // No application handler yet, so the enabler alone decides.
+    for (bool answer : {false, true}) {
+        ready = answer;
+        EXPECT_EQ(router.HasHandler(&front, "FileNew"), answer);
+        emit file->aboutToShow();
+        EXPECT_EQ(MenuBar0().Item("FileNew")->isEnabled(), answer);
+        router.Dispatch("FileNew", &front);
+        EXPECT_EQ(calls.size(), answer ? 1 : 0);
+    }
+
+    // A window that declines the command leaves it to the application.
+    router.RegisterAppHandler("FileNew", [&calls]() {
+        calls << "app";
+        return false;
+    });
+    calls.clear();
+    ready = false;
+    EXPECT_TRUE(router.HasHandler(&front, "FileNew"));
+    router.Dispatch("FileNew", &front);
+    EXPECT_EQ(calls, QStringList{"app"});
+    // The shared bar's items as the next test finds them: enabled.
+    for (const MenuItemSpec &item : MenuBar0().Items())
+        MenuBar0().Item(item.name)->setEnabled(true);
+    router.Clear();
+}
+
 // While a modal window is open (the block editor, the Preferences), which works on a copy, no
 // menu runs a command, from any window's bar, and no item but the edit items shows enabled;
 // once it is closed the commands run again.
@@ -304,6 +354,10 @@
         calls << "window";
         return false;
     });
+    // The handler answers true, so Dispatch would return true if it ran.
+    router.RegisterWindowHandler(&front, "CalculatorsGap", []() { return true; },
+                                 []() { return true; });
+    EXPECT_TRUE(router.HasHandler(&front, "CalculatorsGap"));
     for (const char *item : {"FileNew", "FilePrefs"})
         router.RegisterAppHandler(item, [&calls, item]() {
             calls << item;
@@ -318,6 +372,9 @@
     EXPECT_FALSE(router.Dispatch("FileNew", &front));
     // Dispatching from the modal dialog itself is refused as well.
     EXPECT_FALSE(router.Dispatch("FilePrefs", &modal));
+    // An enabler that answers true does not lift the block.
+    EXPECT_FALSE(router.HasHandler(&front, "CalculatorsGap"));
+    EXPECT_FALSE(router.Dispatch("CalculatorsGap", &front));
     // Triggering the actions goes through the router too, and is blocked the same way.
     MenuBar0().Item("FileNew")->trigger();
     MenuBar0().Item("FilePrefs")->trigger();
